Let each end of a battle path start and stop sending without disturbing the other. Today, if the sending end of a one-way path asks for the path again through UsePath, the path can turn two-way although the other tower sends nobody. Likewise, calling Remove for the end that is not sending resets a one-way path to no direction and takes away the line of the tower that still sends. A repeated request should succeed with usePathOK set and change nothing else, and Remove for an idle end should leave the other end's direction and line standing.

The direction of a path should say which of its two ends send, but UsePath and the private Remove both work it out from less than that. UsePath only asks whether pathDir is something other than N, and if so it picks Subtend. Remove only asks whether pathDir is Subtend, and otherwise falls back to N. Neither looks at whether the end it was given is the end that is sending.

For UsePath the present comment admits the gap, because it tells the caller to rule out an end that sends already. Take a path with pathDir AtoB and a second UsePath(A). If the tower accepts the request again, pathDir is not N, so the path becomes Subtend and is drawn as two-way while B sends nobody. With the new lines, Sends(AtoB, true) is true, so UsePath sets usePathOK and returns, and pathDir stays AtoB. UsePath(B) on the same path still gives Subtend, because Sends(AtoB, false) is false.

For Remove the wrong case is the mirror image. With pathDir AtoB and Remove(B), the present code calls B's RemovePath, finds that the direction is not Subtend and sets N. A's path has not been removed, so A probably goes on sending soldiers along a path that has no direction and no line. With the new lines, WithoutSender(AtoB, false) sees that A sends and returns AtoB. Remove(A) on that path still gives N, and Subtend without A still gives BtoA.

I put the rule into two small functions in the anonymous namespace, next to runningId, since they need nothing but a PathDirType and a flag for the end. Sends answers whether an end is part of a direction, and WithoutSender builds on it by asking about the opposite end. I could use the numeric values of PathDirType as bits, because AtoB is 1, BtoA is 2 and Subtend is 3, but that would tie the path to numbers that nothing declares to be flags. Comparing the names is just as short and survives a renumbering.

The check in UsePath could instead ask the tower through HaveUsePath. I prefer pathDir, because the direction is the value that would go wrong, and a path whose direction was set to N from outside then takes the same route as today. The early return sets usePathOK to true, not false: the flag reports whether the tower has the use of the path, and a tower that already sends does have it. The return comes before the tower is asked for anything, so a repeat cannot take a second exit or record the pair twice.

In Remove I deliberately do not return early for an idle end. The path service also calls SetPathDir(PathDirType::N) itself, so a tower may still hold the path's ID after the direction is gone, and a later Remove should go on clearing it. RemovePath and Record therefore run as they do now, and only the choice of direction changes. Record gets the idle end as sender, so it asks for the entries of that flow, not those of the tower that still sends. I should still check that ChangeRecordPath quietly accepts an entry that does not exist, although the present code already makes the same call.

One small cost remains. When Remove finds an idle end, it still goes through SetPathDir with the direction the path already has, so the line is probably cut and connected again. Skipping that call would save little, and it would also skip the line clean-up when the direction is N, so I keep the single unconditional call.

Tests should pin down both sides of the rule. A repeated UsePath from A should leave AtoB and usePathOK true, and the same should hold for B with BtoA. Remove of the idle end should keep the direction, and A should still have the path's ID. The existing transitions deserve a check as well: N to AtoB, AtoB to Subtend, Subtend to either single direction, and a single direction to N when its sender is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one path's direction, its drawn line and the records of its two towers in step as sending
  * starts and stops. UsePath adds the flow of one end, and the public Remove overloads only choose
- * which end to drop before handing over to the private one. Direction and line change together in
+ * which end to drop before handing over to the private one. Both leave the other end's flow as it
+ * is, also when the end sends already or has nothing to drop. Direction and line change together in
  * SetPathDir, apart from Recycle, which resets both itself and leaves the towers' records alone.
  */
 #include "src/battle/BattlePathData.h"
@@ -14,6 +15,20 @@
 namespace siege {
 namespace {
 int runningId = 0;
+
+// Whether one end sends in this direction: A when isA is set, B otherwise.
+bool Sends(PathDirType dir, bool isA) {
+  return dir == PathDirType::Subtend || dir == (isA ? PathDirType::AtoB : PathDirType::BtoA);
+}
+
+// The direction that is left once one end no longer sends. Only the other end's flow counts, so an
+// end that was idle anyway leaves a one-way path as it is.
+PathDirType WithoutSender(PathDirType dir, bool isA) {
+  if (!Sends(dir, !isA)) {
+    return PathDirType::N;
+  }
+  return isA ? PathDirType::BtoA : PathDirType::AtoB;
+}
 }
 
 int BattlePathData::NextId() { return ++runningId; }
@@ -40,6 +55,12 @@
 void BattlePathData::UsePath(BuildAI* tower) {
   usePathOK = false;
   bool fromA = tower->IsBuildAI(*A);
+  // An end that sends already has what it asks for. Going on would take a second exit for the same
+  // path and make a one-way path look two-way.
+  if (Sends(pathDir, fromA)) {
+    usePathOK = true;
+    return;
+  }
   BuildAI* sender = fromA ? A : B;
   BuildAI* receiver = fromA ? B : A;
   // shared_from_this needs the path to be held by a shared_ptr already, so UsePath cannot run from
@@ -49,8 +70,8 @@
     Record(sender, receiver, true);
   }
   if (usePathOK) {
-    // A path that already flows becomes two-way: AtoB plus B sending gives Subtend. The caller
-    // must rule out an end that sends already, since that would turn it into Subtend too.
+    // The sender had no flow of its own until now, so a path that already flows carries the other
+    // end's and becomes two-way: AtoB plus B sending gives Subtend.
     SetPathDir(pathDir != PathDirType::N ? PathDirType::Subtend : fromA ? PathDirType::AtoB : PathDirType::BtoA);
   }
 }
@@ -84,13 +105,10 @@
   BuildAI* sender = useIsA ? A : B;
   BuildAI* receiver = useIsA ? B : A;
   sender->RemovePath(ID);
-  // The other end's flow survives a two-way path: dropping A from Subtend leaves BtoA. A one-way
-  // path falls back to N.
-  if (pathDir == PathDirType::Subtend) {
-    SetPathDir(useIsA ? PathDirType::BtoA : PathDirType::AtoB);
-  } else {
-    SetPathDir(PathDirType::N);
-  }
+  // The other end's flow survives: dropping A from Subtend leaves BtoA, and dropping an idle B from
+  // AtoB leaves AtoB. Without another flow the path falls back to N. The tower and the records are
+  // cleared in any case, since the direction may have been reset before the tower let go.
+  SetPathDir(WithoutSender(pathDir, useIsA));
   Record(sender, receiver, false);
 }
 
